The tool can leave a truncated template file behind and still exit with status 0, because neither mode checks whether its writes succeeded. A memory benchmark fed such a file measures the wrong input. With --records, each record is also built whole in memory before it is written, so a very long record needs more memory than it should.

In both modes, a write that falls short should be reported with the path, stop the run and give exit status 1. Memory use should not grow with BASES. The same arguments must still produce byte-identical files.

Both modes write their sequence data with std::fwrite and ignore the result. The only later check is on std::fclose, which reports whether its own final flush and close succeed. If an earlier fwrite hits a full disk, the stream's error flag is set, but fclose is not required to repeat that failure. If the last flush happens to go through, the program returns 0 with a hole or a missing tail in the file. For a generator whose point is a known input size, that is the worst outcome, because nothing tells the user that the size is wrong.

The second weakness is only in writeRecords. It collects the header and all lines of a record in the string line, and calls fwrite once per record. With BASES at 1000000000 and COUNT at 1, line ends up holding 17 header bytes, 1000000000 bases and 12500000 newlines, which is 1012500017 bytes, before anything reaches the file. The string also needs extra room while it grows. The folder mode does not have this problem, since it clears line for each row of up to 80 bases.

So the two modes have the same job but solve it with separate loops, and neither loop is right as it stands. Adding a check to each fwrite would fix the silent truncation, but it would leave two copies of the row logic and the memory growth in one of them. I prefer one function, writeRecord, that both modes call. It takes the header text, the number of bases and the generator, and it returns false as soon as a write is short.

writeRecord appends rows to a working string and passes it to fwrite once it holds at least kBlock bytes, which is 65536. After that it clears the string and carries on. What remains at the end of the record goes out in a last fwrite. I choose blocks over one fwrite per row because the records mode hands over large pieces today, and a call for every 81 bytes would be a needless step back there.

For the billion-base record, the first block goes out after 809 rows, when the string holds 17 + 809 * 81 = 65546 bytes. Later full blocks hold 810 rows, or 65610 bytes. The string can never exceed 65616 bytes during the row loop after a check, because it is below 65536 before a row adds at most 81. The file still receives the same 1012500017 bytes in the same order.

The delicate part is the random stream, because the two modes treat leftover bits differently. The folder mode declares bits and left inside the loop over files, so each file starts on a fresh 64-bit word from rng. The records mode creates one Bases object before its loop and never resets it there, so unused bits probably carry over from one record to the next. Both behaviours are part of what a seed means and have to survive.

Take BASES at 40. A folder file uses 32 bases from one word and 8 from the next, and the remaining 24 bases of that second word are discarded, so the second file begins with the third word. If I simply shared one generator across files, the second file would begin with those 24 leftover bases and its contents would change. Setting gen.left to 0 before each file keeps today's result. This relies on Bases::append drawing a new word when left is 0, just as the inline loop does, and I have to check that it takes the bases from the low bits in the same order. In the records mode I leave left alone.

The header of a folder file is currently printed straight into the stream with fprintf, whose result is also ignored. I format it into a local buffer and give it to writeRecord, so that the header falls under the same check as the bases. A buffer of 64 bytes is enough for the fixed text and two 64-bit numbers. For t = 1 and BASES = 100 the text is still ">random_001 length 100" and a newline.

Error reporting needs some care with errno. A failed fwrite normally sets it on the platforms where perror is useful, but fclose may overwrite it. The closing helper, closeFile, therefore calls perror for a failed write before it closes the file, and calls perror for the close only if the writes were fine. One failure gives one message, with the cause that came first. For the same reason the working string belongs to the caller, so no memory is freed between the failed fwrite and perror.

A failed write now also ends the run. In the records mode the loop condition includes written, so no further record is attempted, and in the folder mode main returns 1 before it opens the next file. Today both loops carry on after a failed fwrite. I do not delete the partial file: a failed close leaves its file in place today, and the message and exit status are enough to reject it.

BASES of 0 is worth a thought, since the row loop then does not run at all. Both modes write only a header today, and writeRecord does the same through its last fwrite. A record whose final row completes a block leaves an empty string for that last call. There fwrite is asked for 0 bytes and returns 0, which equals block.size(), so it counts as success.

A test should compare the output of both modes byte for byte with files made by the present program for the same seed. The lengths should include 0, 40, 80 and 100, plus one well above 65536, with COUNT at 2 or more so that the handling of leftover bits is covered. For the failure case on Linux, running --records with /dev/full as FILE and a length of 100000 should print the path and exit with 1. A run with a very large BASES under a memory limit would pin down the other half.

@@ -5,6 +5,9 @@
 //     writes FOLDER/template_001.fa .. FOLDER/template_COUNT.fa, one record each;
 //   tavo_make_templates --records FILE COUNT BASES [SEED]
 //     writes COUNT records of BASES bases each into the one FILE.
+//
+// Memory use does not grow with BASES. The first file that cannot be written in
+// full ends the run with exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,33 @@
   }
 };
 
+// A record goes to its file in blocks of about this many bytes.
+constexpr std::size_t kBlock = 1 << 16;
+
+// One record: the header, then the bases in lines of 80. `block` is working
+// space only. False if a write falls short, with errno as that write left it.
+bool writeRecord(std::FILE* f, const char* header, long long bases, Bases& gen, std::string& block) {
+  block = header;
+  for (long long done = 0; done < bases; done += 80) {
+    gen.append(block, bases - done < 80 ? bases - done : 80);
+    block.push_back('\n');
+    if (block.size() >= kBlock) {
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return false;
+      block.clear();
+    }
+  }
+  return std::fwrite(block.data(), 1, block.size(), f) == block.size();
+}
+
+// Closes f. Reports a failed write (`written` is false) before the close can
+// change errno, or else a failed close. True if the file is complete.
+bool closeFile(std::FILE* f, const char* path, bool written) {
+  if (!written) std::perror(path);
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) std::perror(path);
+  return written && closed;
+}
+
 int writeRecords(const char* path, long count, long long bases, unsigned long seed) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) {
@@ -36,23 +66,14 @@
     return 1;
   }
   Bases gen{std::mt19937_64(seed)};
-  std::string line;
-  for (long r = 1; r <= count; ++r) {
-    line.clear();
+  std::string block;
+  bool written = true;
+  for (long r = 1; written && r <= count; ++r) {
     char name[48];
     std::snprintf(name, sizeof name, ">record_%08ld\n", r);
-    line += name;
-    for (long long done = 0; done < bases; done += 80) {
-      gen.append(line, bases - done < 80 ? bases - done : 80);
-      line.push_back('\n');
-    }
-    std::fwrite(line.data(), 1, line.size(), f);
+    written = writeRecord(f, name, bases, gen, block);
   }
-  if (std::fclose(f) != 0) {
-    std::perror(path);
-    return 1;
-  }
-  return 0;
+  return closeFile(f, path, written) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -78,8 +99,8 @@
     std::fprintf(stderr, "COUNT must be at least 1 and BASES not negative\n");
     return 2;
   }
-  std::mt19937_64 rng(seed);
-  std::string line;
+  Bases gen{std::mt19937_64(seed)};
+  std::string block;
   for (long t = 1; t <= count; ++t) {
     char name[32];
     std::snprintf(name, sizeof name, "/template_%03ld.fa", t);
@@ -89,27 +110,10 @@
       std::perror(path.c_str());
       return 1;
     }
-    std::fprintf(f, ">random_%03ld length %lld\n", t, bases);
-    std::uint64_t bits = 0;
-    int left = 0;
-    for (long long done = 0; done < bases;) {
-      const long long n = bases - done < 80 ? bases - done : 80;
-      line.clear();
-      for (long long i = 0; i < n; ++i) {
-        if (left == 0) {
-          bits = rng();
-          left = 32;
-        }
-        line.push_back("ACGT"[bits & 3]);
-        bits >>= 2;
-        --left;
-      }
-      line.push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), f);
-      done += n;
-    }
-    if (std::fclose(f) != 0) {
-      std::perror(path.c_str());
+    char header[64];
+    std::snprintf(header, sizeof header, ">random_%03ld length %lld\n", t, bases);
+    gen.left = 0;  // each file starts on a fresh word of the generator
+    if (!closeFile(f, path.c_str(), writeRecord(f, header, bases, gen, block))) {
       return 1;
     }
   }
